When the Windows termination hold test fails, its output says little about why. A wait on a console event's thread that goes wrong is reported only as a bare wait code, and a wait or thread creation that Windows refuses is reported without the system error. Failures should say in words what happened, include the error code, and say which holds still lived. What is checked must stay the same.

The test starts a thread that runs the console handlers for an event, then compares the result of WaitForSingleObject with WAIT_OBJECT_0 or WAIT_TIMEOUT. Those comparisons are right, but on a mismatch EXPECT_EQ can only print two DWORD values. A reader has to know that 258 is a timeout and 4294967295 is WAIT_FAILED, and in the latter case the reason is lost because nothing reads GetLastError. Deliver has the same gap: it returns whatever CreateThread gives, so a null handle reaches the ASSERT_NE in the test without any cause.

For the waits I want one small helper that returns testing::AssertionResult. It takes the expected outcome, the thread and the time limit, and succeeds exactly when the wait returns the expected value, so each check is as strict as it is now. On a mismatch it says that the thread ended, that it still ran, or that the wait itself failed with a given error. Streaming GetLastError onto each EXPECT_EQ would be shorter, but it would print an error code after an ordinary timeout too, where that code means nothing. It would also read the code only after googletest has built its own failure text, and that work could overwrite it. The helper therefore reads the error directly after the wait.

For thread creation, Deliver is the right place, because it can read the error straight after CreateThread. It records a non-fatal failure that carries the event number and the error, and still returns the null handle. The existing ASSERT_NE then stops the test as before. ADD_FAILURE suits a function that returns a HANDLE, whereas a fatal assertion there would not compile.

Take the Ctrl+Break wait after first.reset(). If the event's thread ends too early, the present line reports 0 against 258. The new one says that the event's thread ended within 300 ms, and adds that this was while the second hold lived. If the Ctrl+C wait runs out, the present line reports 258 against 0, and the new one says that the thread still ran after 5000 ms. If CreateThread fails for Ctrl+Break, the present output is only a null handle, while the new output also names console event 1 and the error code.

The three Ctrl+Break waits use the same handle, and two of them have the same limit of 300 ms, so each gets a short note about the state of the holds. The time limits, the order of the resets and the checks on g_reached stay as they are. No new case is needed, since the passing path is unchanged: a wait with the expected outcome still passes silently, and any other outcome, including WAIT_FAILED, still fails. The messages can be checked by temporarily swapping an expected outcome on a Windows machine.

@@ -28,8 +28,28 @@
 // The event, on a thread that runs the handlers in turn.
 HANDLE Deliver(CtrlRoutine routine, DWORD event)
 {
-    return ::CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
-                          reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
+    const HANDLE thread = ::CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
+                                         reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
+    if (thread == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no thread for console event " << event << ": CreateThread failed with error " << error;
+    }
+    return thread;
+}
+
+// Whether a wait for an event's thread ends as expected (WAIT_OBJECT_0: the
+// thread has ended; WAIT_TIMEOUT: it still runs). If not, the message says
+// what happened instead, with the error of a wait that failed.
+testing::AssertionResult WaitGives(DWORD expected, HANDLE thread, DWORD milliseconds)
+{
+    const DWORD outcome = ::WaitForSingleObject(thread, milliseconds);
+    const DWORD error = ::GetLastError();  // read before anything else can change it
+    if (outcome == expected) return testing::AssertionSuccess();
+    if (outcome == WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the event's thread ended within " << milliseconds << " ms";
+    if (outcome == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "the event's thread still ran after " << milliseconds << " ms";
+    return testing::AssertionFailure() << "the wait gave " << outcome << ", error " << error;
 }
 
 // Stands where Windows' own handler would end the program: records the
@@ -56,7 +76,7 @@
     // Ctrl+C: the scope's handler takes it at once; nothing ends.
     const HANDLE ctrl_c = Deliver(routine, CTRL_C_EVENT);
     ASSERT_NE(ctrl_c, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(ctrl_c, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, ctrl_c, 5000));
     ::CloseHandle(ctrl_c);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(g_reached, -1);
@@ -64,12 +84,12 @@
     // Ctrl+Break: the scope hands it on, and it waits for both holds.
     const HANDLE ctrl_break = Deliver(routine, CTRL_BREAK_EVENT);
     ASSERT_NE(ctrl_break, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(ctrl_break, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, ctrl_break, 300)) << "while both holds lived";
     first.reset();
-    EXPECT_EQ(::WaitForSingleObject(ctrl_break, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, ctrl_break, 300)) << "while the second hold lived";
     EXPECT_EQ(g_reached, -1) << "the event went on while a hold lived";
     second.reset();
-    EXPECT_EQ(::WaitForSingleObject(ctrl_break, 3000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, ctrl_break, 3000)) << "after the last hold ended";
     ::CloseHandle(ctrl_break);
     EXPECT_EQ(g_reached, static_cast<LONG>(CTRL_BREAK_EVENT));
     ::SetConsoleCtrlHandler(Reach, FALSE);
